The display tests repeat the same preparation and the same checks by hand. Each test of a drawing primitive on a white window paints it, and most then empty the push record themselves. Untouched surroundings are checked with literal pixel coordinates, and the many-squares test keeps its own counters. As a result, the checks are uneven: the tile clipping test compares the picture for just one position. State the shared preparation and checks once, and hold every landed tile in that test to its picture and its white surroundings. Keep the existing checks and test names.

The tests of the drawing primitives on a white window share one shape. They paint the window white, usually empty the push record, draw something, and then compare the pushes and a few pixels. Today each test spells this out. `paint_white` only fills the surface, so the numbers, tiles, tile-over and clear-screen tests each follow it with `harness::pushes().clear()`, while the black-tile test does not. That last test probably relies on the fixture having just started the recording, which is a needless difference to think about.

The checks have drifted in the same way. "Nothing beside it changed" is written as `harness::pixel` calls with worked-out coordinates: 47 and 128 for the number field, four points around the black tile, and the single point 24,100 for the clipped diamond. All of them mean the pixel just outside an edge, but a reader has to redo the arithmetic to see it.

The unevenness matters most in the tile clipping test. Its loop compares only the pushed rectangles. A second drawing after the loop, at x = -24, is the only place where the picture itself is compared. For the tile at 144,96 the present loop would accept a wrong picture as long as the push was `{144, 96, 48, 48}`.

I want one function per idea, at the top next to the fixture. `start_white` paints the window and empties the record in one step, because no test here wants the first without the second. For the black-tile test this changes nothing about what it expects: the only push after the start is its own. `start_black_and_shown` does the corresponding job for the two window tests that begin with `clear_screen` and `present_pushes`.

`expect_pushed` compares `describe(harness::pushes())` with the description of the wanted list, as the tests already do, and takes a text that says what was drawn. The text is needed because a failure inside a helper is reported at the helper's line, so without it nobody could tell which of the table's cases went wrong.

`expect_white_beside` takes the rectangle that was drawn and derives four points from it: left and right of its top row, and above and below its left column. For the black tile `{96, 48, 48, 48}` these are 95,48 and 144,48 and 96,47 and 96,96, exactly the points written out today. I considered walking the whole one-pixel border, but four points match the present checks, and the aim is to state them once rather than to invent a new kind of check.

The edge case in that function is the window's own border. The number field `{48, 608, 80, 16}` ends at y = 624, which is the height of the window, so the point below it does not exist and must not be read. The function skips any point outside `screen_width` and `screen_height`. The field keeps its two present points, 47,608 and 128,608, and gains 48,607 above it, which has to be white because `draw_number` draws only inside its five places.

In the tile test the picture comparison can move into the loop, because the part of the picture that must show follows from the case. If the tile is asked for at `c.x`, `c.y` and the landed rectangle is `r`, the picture's part starts at `r.x - c.x`, `r.y - c.y` and has the size of `r`. At x = -24, y = 100 the landed rectangle is `{0, 100, 24, 48}`, so the part starts at 24,0 and is 24 by 48. Those are the numbers the separate check passes to `area_shows_image` today.

For the tile at 144,96 the same expression gives a part starting at 0,0 with the full 48 by 48, so the whole diamond is now compared, along with the four white points around it. The declared contract of `draw_tile` is that it copies the picture whole and clips it to the window, so these extra comparisons should hold with the program as it stands. A case with an empty push list has no landed rectangle, so it keeps its push comparison and adds nothing. The second drawing after the loop then has no purpose left.

The numbers test can name its five places as a list of rectangles and use that list twice: once as the expected pushes and once to look at each glyph. At present it asserts that there are five pushes so that indexing `harness::pushes()` is safe, and then compares them one at a time. Comparing the whole list covers both the count and the order. For 100500 the field must show "500  ", so the first three places are compared with glyphs and the last two must be black, as now.

One consequence is that a wrong number of pushes no longer stops that test. It reports the mismatch and goes on to the glyphs and the next value. That is safe, because the loop indexes the fixed list rather than the recorded one, and it tells more about a failure. The harness also has `expect_number` for such fields, but this is the direct test of `draw_number`, so I prefer to keep its glyph comparison in plain sight rather than swap it for a helper whose exact strictness would still have to be checked.

The test with 300 squares counts wrong pixels and builds a text for the first wrong square, with one condition nested in another inside three loops. The question it asks is only which squares are not shown as drawn. Collecting those rectangles in a vector answers it, and `describe` already turns them into text. The sampling stays at every third pixel each way in every square, so the check is exactly as strict. Only the failure message differs: it names all the wrong squares by position instead of giving a pixel count and the first index.

That loop can also walk `harness::pushes()` directly. The test has already asserted that the record holds `SQUARES` entries, and only `push_rect` feeds the recorder, so `present_pushes` should not lengthen it. The index and its cast to `size_t` go away. In the test of a frame's sleep, emptying the push record at the start of each case is new but harmless, since what the window is due to show is presented first, and that test judges pixels and not recorded pushes.

I leave the guards that call `GTEST_SKIP` in the window tests alone. The macro returns from the function it stands in, so a plain helper cannot skip for its caller, and moving the guard into another fixture would rename the tests, which could upset anyone who selects them by name. What the result has to pin down is that every present check still stands: the pushes in order, the five glyphs, the black square with its four white neighbours, and tile 0 laid over a white window changing nothing.

@@ -14,7 +14,38 @@
 namespace {
 using harness::describe;
 
-void paint_white() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255)); }
+constexpr harness::Rgb WHITE{255, 255, 255};
+
+// The whole surface white and no push recorded, so that a test meets only what it draws.
+void start_white() {
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+  harness::pushes().clear();
+}
+
+// The whole surface black, the window already showing it, and no push recorded.
+void start_black_and_shown() {
+  clear_screen();
+  present_pushes();
+  harness::pushes().clear();
+}
+
+// Expects exactly these pushes since the start, in this order.
+void expect_pushed(const std::vector<Rect>& want, const std::string& what) {
+  EXPECT_EQ(describe(harness::pushes()), describe(want)) << what;
+}
+
+// Expects white just outside each edge of `area`: left and right of its top row, above and
+// below its left column. A point off the window is passed over.
+void expect_white_beside(const Rect& area, const std::string& what) {
+  const int beside[][2] = {{area.x - 1, area.y},
+                           {area.x + area.w, area.y},
+                           {area.x, area.y - 1},
+                           {area.x, area.y + area.h}};
+  for (const auto& [x, y] : beside) {
+    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) continue;
+    EXPECT_EQ(harness::pixel(x, y), WHITE) << what << ": the pixel at " << x << "," << y;
+  }
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -66,24 +97,26 @@
       {0, "0    "},      {42, "42   "},     {99999, "99999"},
       {100000, "0    "}, {123456, "23456"}, {100500, "500  "},
   };
+  const std::vector<Rect> places = {{48, 608, 16, 16},
+                                    {64, 608, 16, 16},
+                                    {80, 608, 16, 16},
+                                    {96, 608, 16, 16},
+                                    {112, 608, 16, 16}};
   for (const Case& c : cases) {
-    paint_white();
-    harness::pushes().clear();
+    const std::string what = "number " + std::to_string(c.value);
+    start_white();
     draw_number(c.value, 48, 608);
-    ASSERT_EQ(harness::pushes().size(), 5u) << c.value;
-    for (int i = 0; i < 5; i++) {
-      int x = 48 + 16 * i;
-      EXPECT_TRUE((harness::pushes()[i] == Rect{x, 608, 16, 16})) << c.value;
-      char ch = c.shown[i];
-      if (ch == ' ')
-        EXPECT_TRUE(harness::area_black(x, 608, 16, 16)) << c.value << " position " << i;
-      else
-        EXPECT_TRUE(harness::area_shows_image(x, 608, IMG_NUMBERS, 16 * (ch - '0'), 0, 16, 16))
-            << c.value << " position " << i;
+    expect_pushed(places, what);
+    for (size_t i = 0; i < places.size(); i++) {
+      const Rect& r = places[i];
+      const char ch = c.shown[i];
+      const bool shown = ch == ' ' ? harness::area_black(r.x, r.y, r.w, r.h)
+                                   : harness::area_shows_image(r.x, r.y, IMG_NUMBERS,
+                                                               16 * (ch - '0'), 0, 16, 16);
+      EXPECT_TRUE(shown) << what << " position " << i;
     }
     // Nothing outside the field changed.
-    EXPECT_EQ(harness::pixel(47, 608), (harness::Rgb{255, 255, 255}));
-    EXPECT_EQ(harness::pixel(128, 608), (harness::Rgb{255, 255, 255}));
+    expect_white_beside({48, 608, 80, 16}, what);
   }
 }
 
@@ -102,46 +135,42 @@
       {144, 96, {{144, 96, 48, 48}}},
   };
   for (const Case& c : cases) {
-    paint_white();
-    harness::pushes().clear();
+    const std::string what = "tile at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    start_white();
     draw_tile(c.x, c.y, IMG_DIAMOND + 1);
-    EXPECT_EQ(describe(harness::pushes()), describe(c.pushed)) << "tile at " << c.x << "," << c.y;
-  }
-  // The half tile at x = -24 shows the right half of the picture.
-  paint_white();
-  draw_tile(-24, 100, IMG_DIAMOND + 1);
-  EXPECT_TRUE(harness::area_shows_image(0, 100, IMG_DIAMOND, 24, 0, 24, 48));
-  EXPECT_EQ(harness::pixel(24, 100), (harness::Rgb{255, 255, 255}));
+    expect_pushed(c.pushed, what);
+    // What landed shows its own part of the picture: at x = -24 that is the right half.
+    for (const Rect& r : c.pushed) {
+      EXPECT_TRUE(harness::area_shows_image(r.x, r.y, IMG_DIAMOND, r.x - c.x, r.y - c.y, r.w, r.h))
+          << what;
+      expect_white_beside(r, what);
+    }
+  }
 }
 
 TEST_F(Display, BlackTileBlackensExactlyItsSquare) {
-  paint_white();
+  start_white();
   draw_tile(96, 48, TILE_BLACK);
   EXPECT_TRUE(harness::area_black(96, 48, 48, 48));
-  EXPECT_EQ(harness::pixel(95, 48), (harness::Rgb{255, 255, 255}));
-  EXPECT_EQ(harness::pixel(144, 48), (harness::Rgb{255, 255, 255}));
-  EXPECT_EQ(harness::pixel(96, 47), (harness::Rgb{255, 255, 255}));
-  EXPECT_EQ(harness::pixel(96, 96), (harness::Rgb{255, 255, 255}));
-  EXPECT_EQ(describe(harness::pushes()), describe({{96, 48, 48, 48}}));
+  expect_white_beside({96, 48, 48, 48}, "black tile");
+  expect_pushed({{96, 48, 48, 48}}, "black tile");
 }
 
 TEST_F(Display, TileOverWithBlackDoesNothing) {
-  paint_white();
-  harness::pushes().clear();
+  start_white();
   draw_tile_over(96, 528, TILE_BLACK);
   EXPECT_TRUE(harness::pushes().empty());
-  EXPECT_EQ(harness::pixel(100, 530), (harness::Rgb{255, 255, 255}));
+  EXPECT_EQ(harness::pixel(100, 530), WHITE);
   draw_tile_over(96, 528, TILE_HAPPY);
   EXPECT_TRUE(harness::cell_shows_tile(96, 528, TILE_HAPPY));
-  EXPECT_EQ(describe(harness::pushes()), describe({{96, 528, 48, 48}}));
+  expect_pushed({{96, 528, 48, 48}}, "happy man laid over");
 }
 
 TEST_F(Display, ClearScreenPushesTheWholeWindow) {
-  paint_white();
-  harness::pushes().clear();
+  start_white();
   clear_screen();
   EXPECT_TRUE(harness::area_black(0, 0, 480, 624));
-  EXPECT_EQ(describe(harness::pushes()), describe({{0, 0, 480, 624}}));
+  expect_pushed({{0, 0, 480, 624}}, "cleared screen");
 }
 
 // Their sizes are the load's own check (the start-up tests give it pictures of other sizes).
@@ -200,8 +229,7 @@
   // looks at the window and returns at once.
   install_clock([] { return harness::clock().now; }, sleep_that_reads_the_window);
   for (const Case& c : cases) {
-    clear_screen();
-    present_pushes();
+    start_black_and_shown();
     cells_shown_when_the_sleep_began = -1;
     unsigned start = frame_ticks();
     draw_tile(FRAME_CELLS[0].x, FRAME_CELLS[0].y, 1);
@@ -229,9 +257,7 @@
 TEST_F(Display, AFrameOfMoreThan256PushesShowsThemAll) {
   std::string why = shown_window::unavailable_reason();
   if (!why.empty()) GTEST_SKIP() << why;
-  clear_screen();
-  present_pushes();
-  harness::pushes().clear();
+  start_black_and_shown();
   // 300 squares of 16x16, none over another, each in a colour of its own, in rows from the
   // top left corner on, but the second one alone in the bottom right corner: the first ones
   // held are the ones folded together, and the one round them all must reach that far.
@@ -244,19 +270,15 @@
   }
   ASSERT_EQ(harness::pushes().size(), static_cast<size_t>(SQUARES));
   present_pushes();
-  int wrong = 0;
-  std::string first_wrong;
-  for (int i = 0; i < SQUARES; i++) {
-    const Rect& r = harness::pushes()[static_cast<size_t>(i)];
+  std::vector<Rect> wrong;
+  for (const Rect& r : harness::pushes()) {
+    bool shown = true;
     for (int dy = 0; dy < SIDE; dy += 3)
       for (int dx = 0; dx < SIDE; dx += 3)
-        if (!shown_window::shows_drawn(r.x + dx, r.y + dy)) {
-          if (wrong++ == 0)
-            first_wrong = "square " + std::to_string(i) + " at " + std::to_string(r.x) + "," +
-                          std::to_string(r.y);
-        }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels not shown as drawn; the first in " << first_wrong;
+        shown = shown && shown_window::shows_drawn(r.x + dx, r.y + dy);
+    if (!shown) wrong.push_back(r);
+  }
+  EXPECT_TRUE(wrong.empty()) << "squares not shown as drawn: " << describe(wrong);
   // Between the squares the window stays black, as drawn.
   EXPECT_EQ(shown_window::pixel(8, SIDE + 8), (harness::Rgb{0, 0, 0}));
   EXPECT_EQ(shown_window::pixel(16 + 8, 8), (harness::Rgb{0, 0, 0}));
